Some picture tests expect that no picture comes back, but they could pass for the wrong reason. The fake bitmap, the broken JPEG and the damaged bitmap are written without checking that their bytes reach the disk, so an empty file would satisfy them too. The picture left over when a preload ends is never created at all, so its absence proves little. These tests should fail when their hand-written input is not written in full. The leftover should be a real picture that is dropped with the preload, and a later load should read its file as it is then.

The weakness is in checks whose expected result is "no picture". A null bitmap is what LoadImageFile gives for damaged content, but it is also what it gives for a file that is empty or absent. A check of that kind is only worth something if the test knows that the intended input is on disk. In several places here the test does not know that.

WriteGif checks that the file opens and then ignores what file.write returns. The broken.jpg and damaged.bmp inputs follow the same pattern by hand: open is asserted, the result of write is dropped, and close reports nothing. Take damaged.bmp, whose content is the 15 characters "BM not a bitmap". If write returns -1 or the buffered data cannot be flushed, the present lines carry on with an empty file, LoadImageFile(damaged) is null, and the test passes without having tried damaged content. With the result compared against the content's size, -1 against 15 is a reported failure.

The preload test has a plainer form of the same fault. It lists left.bmp, but nothing ever saves a file of that name. After the preload's scope ends, the test asks for path, which has already been taken inside the scope, and for left.bmp, which never had any pixels. A preload that forgot to drop its pictures would at most still hold an empty entry for left.bmp, and depending on how such an entry is treated, the check might not notice. What the test needs is a leftover that could really be handed out by mistake.

For the files written by hand I want one fixture helper that takes a name and the exact bytes, and checks the open, the count returned by write and the flush. The flush matters because QFile buffers: write can accept every byte and the error can appear only when the buffer goes to disk. Checking the size at each of the three places would also work, but it would repeat the same lines and the next damaged file would probably omit them again. WriteGif keeps its signature and passes its array through QByteArray::fromRawData with an explicit size, because the GIF data contains zero bytes and must not be treated as a C string. The two text inputs contain no zero byte, so a string literal converts to the right length.

One difference is that the two hand-written inputs stop their test today when open fails, through ASSERT_TRUE. A helper that returns a QString cannot use ASSERT, so it uses EXPECT as Save does. A failed open is still a test failure, and the test merely continues to its later checks.

For the leftover I save a 6 x 4 picture filled with qRgb(10, 20, 30) and put it before slow.bmp in the list. CPicturePreload takes its files in the order they are wanted, so it probably decodes them in that order, and then the leftover is already decoded when slow.bmp is handed out. That makes the final check strongest, because a decoded picture is waiting to be dropped. If the order turns out to be different, nothing breaks: the taker still waits for path, and Untaken still names just the leftover.

After the scope ends, TakePreloadedPicture(left) must still give nothing. I then refill the same image with qRgb(200, 100, 50), save it over left.bmp and load it. A stale preloaded picture would show 10, 20, 30, whereas reading the file gives 200, 100, 50. This load also proves that the leftover's file holds a loadable picture, which the present lines cannot show. The preload's destructor waits for its thread, so nothing should be reading the file while it is overwritten.

All of this should hold for the loader and the preload as they stand, since the headers promise that pictures not taken are dropped and that later loads read the file. The 100 millisecond delay and the comparison of the taken picture stay as they are, because they cover the waiting itself, which is a separate matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -56,12 +57,20 @@
         return path;
     }
 
-    QString WriteGif(const QString& name) {
+    // Writes exactly `content`, and fails the test otherwise: a check that expects
+    // no picture must not pass because the file is empty or cut short.
+    QString WriteBytes(const QString& name, const QByteArray& content) {
         const QString path = PathOf(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(kRedAndClearGif), sizeof kRedAndClearGif);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return path;
+    }
+
+    QString WriteGif(const QString& name) {
+        const auto* bytes = reinterpret_cast<const char*>(kRedAndClearGif);
+        return WriteBytes(name, QByteArray::fromRawData(bytes, sizeof kRedAndClearGif));
     }
 
     // A small opaque picture with a key-coloured corner.
@@ -130,11 +139,8 @@
     EXPECT_TRUE(LoadImageFile(PathOf("missing.bmp")).IsNull());
     EXPECT_TRUE(LoadImageFile(PathOf("missing.gif")).IsNull());
     // A damaged file loads nothing and breaks nothing.
-    QFile broken(PathOf("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\xFF\xD8\xFF\xE0 not really a jpeg");
-    broken.close();
-    EXPECT_TRUE(LoadImageFile(broken.fileName()).IsNull());
+    const QString broken = WriteBytes("broken.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg");
+    EXPECT_TRUE(LoadImageFile(broken).IsNull());
 }
 
 TEST_F(LoadImageFileTest, AGifUnderAnIconNameLoadsByItsContent) {
@@ -152,11 +158,7 @@
     before.fill(qRgb(10, 20, 30));
     const QString listed = Save(before, "listed.bmp", "BMP");
     const QString unlisted = Save(before, "unlisted.bmp", "BMP");
-    const QString damaged = PathOf("damaged.bmp");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BM not a bitmap");
-    file.close();
+    const QString damaged = WriteBytes("damaged.bmp", "BM not a bitmap");
 
     CPicturePreload preload([&] { return std::vector<QString>{listed, damaged}; });
     const CBitmapEx first = LoadImageFile(listed);
@@ -179,18 +181,27 @@
 TEST_F(LoadImageFileTest, ATakerWaitsForAPictureStillBeingPreloaded) {
     const QImage sample = Sample();
     const QString path = Save(sample, "slow.bmp", "BMP");
+    QImage leftover(6, 4, QImage::Format_RGB32);
+    leftover.fill(qRgb(10, 20, 30));
+    const QString left = Save(leftover, "left.bmp", "BMP");
     {
+        // The picture that is never taken comes first, so that it is most likely
+        // decoded by the time the other one is handed out.
         CPicturePreload preload([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return std::vector<QString>{path, PathOf("left.bmp")};
+            return std::vector<QString>{left, path};
         });
         const std::optional<CBitmapEx> taken = TakePreloadedPicture(path);
         ASSERT_TRUE(taken.has_value());
         EXPECT_EQ(taken->Image(), sample.convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(preload.Untaken(), std::vector<QString>{PathOf("left.bmp")});
+        EXPECT_EQ(preload.Untaken(), std::vector<QString>{left});
     }
     EXPECT_FALSE(TakePreloadedPicture(path));
-    EXPECT_FALSE(TakePreloadedPicture(PathOf("left.bmp")));
+    EXPECT_FALSE(TakePreloadedPicture(left));
+    // The untaken picture is gone: a load reads the file as it is now.
+    leftover.fill(qRgb(200, 100, 50));
+    Save(leftover, "left.bmp", "BMP");
+    EXPECT_EQ(LoadImageFile(left).Image(), leftover);
 }
 
 }  // namespace
